The checks for typing an air change number start from the first change, so a refusal that wrongly turned back to the first change would pass unnoticed, and a number that leads backwards is not tried. Cover typed numbers while the third change is shown, both accepted and refused, and check that a refusal leaves the air boxes alone. Also have a script type into an earlier change than the one shown.

Each case in the table starts on a freshly opened scenario, and the comment on shownAfter says the expected position is counted from the first change shown. That start hides one kind of mistake. For a refused number such as "4" or "5", shownAfter is 0, which is the position before the call. It is also where a faulty refusal would land if it reset the view to the first change. The test claims that a refusal does not move, but from this start it cannot tell staying from resetting.

I keep the one table and give Case a fourth member, fromThird, that defaults to false. The existing rows then keep their meaning as written, and the new rows opt in with true. Running every row from both starts in a nested loop is the other obvious way, but the 0 in the refusal rows would then be wrong for the second start and each would need rewriting. A separate test would repeat the loop body. The setup uses goToLastAirChange, because the last reachable change here is the third. It then asserts the starting position for both kinds of row, so a wrong start is reported as such and not as a wrong result.

Take "5" as an example. The present row starts at index 0 and expects index 0 with the message that change 4 lists no unit, so an implementation that refuses and jumps to the first change satisfies it. The new row starts at index 2 and expects index 2 with the same message, and that implementation fails. For an accepted number, "1" from the third change must reach index 0, with the label "Change 1 of 5" and month 6, which is a real move backwards. Typing "3" there names the change already shown and should be accepted and stay at index 2.

The position alone does not show that a refusal leaves the rest of the tab untouched. I therefore copy the AirBoxes before the call and compare them afterwards when a refusal is expected. AirBoxes has a defaulted equality operator, so the comparison covers the date boxes, the label and the stepper position together. Since the same typed text now occurs with two starts, a SCOPED_TRACE names the start in any failure message.

The script test has the same one-sidedness: it goes forward to index 2, and its refusals leave it there. I add a typeAirBox call for index 0 with day "9", expect it to be accepted and expect index 0 to be shown. The records should then hold day 9 in the first change and still day 5 in the third, which pins down that each value lands in the change it was addressed to. I do not add a script refusal from the first change: whether typeAirBox steps partway before refusing still has to be checked, and these lines do not settle it.

@@ -31,7 +31,8 @@
   struct Case {
     const char* typed;
     const char* refusal;                    // empty: gone to
-    std::optional<std::size_t> shownAfter;  // from the first change shown
+    std::optional<std::size_t> shownAfter;
+    bool fromThird = false;  // typed while the third change is shown, not the first
   } cases[] = {
       {"2", "", 1},
       {" 3 ", "", 2},
@@ -45,15 +46,33 @@
       {"2x", "Type a change number: the changes run from 1 to 5", 0},
       {"4", "Change 4 cannot be reached: change 4 lists no unit, and the stepper stops before it", 0},
       {"5", "Change 5 cannot be reached: change 4 lists no unit, and the stepper stops before it", 0},
+      // A number goes back as well as on, and a refusal does not turn to the first change.
+      {"1", "", 0, true},
+      {"2", "", 1, true},
+      {"3", "", 2, true},
+      {"0", "There is no change 0: the changes run from 1 to 5", 2, true},
+      {"6", "There is no change 6: the changes run from 1 to 5", 2, true},
+      {"", "Type a change number: the changes run from 1 to 5", 2, true},
+      {"two", "Type a change number: the changes run from 1 to 5", 2, true},
+      {"4", "Change 4 cannot be reached: change 4 lists no unit, and the stepper stops before it", 2, true},
+      {"5", "Change 5 cannot be reached: change 4 lists no unit, and the stepper stops before it", 2, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromThird ? "from the third change" : "from the first change");
     FiveChanges five;
     ASSERT_EQ(five.ed.scenario().airChanges.size(), 5u);
+    if (c.fromThird) {
+      ASSERT_EQ(five.ed.goToLastAirChange(), "");
+    }
+    ASSERT_EQ(five.shown(), c.fromThird ? 2u : 0u);
+    const window_state::AirBoxes before = five.ed.airBoxes();
     EXPECT_EQ(five.ed.goToTypedAirChange(c.typed), c.refusal) << c.typed;
     EXPECT_EQ(five.shown(), c.shownAfter) << c.typed;
     if (*c.refusal == '\0') {
       EXPECT_EQ(five.ed.airBoxes().airChangeNumb, "Change " + std::to_string(*c.shownAfter + 1) + " of 5") << c.typed;
       EXPECT_EQ(five.ed.airBoxes().airMonthEdit.text, std::to_string(*c.shownAfter + 6)) << c.typed;
+    } else {
+      EXPECT_TRUE(five.ed.airBoxes() == before) << "a refusal leaves the boxes alone: " << c.typed;
     }
   }
 }
@@ -116,6 +135,12 @@
   EXPECT_EQ(ed.typeAirBox(4, BoxId::AirDayEdit, "5"), "the stepper cannot reach air availability change 5");
   EXPECT_EQ(ed.typeAirBox(5, BoxId::AirDayEdit, "5"), "there is no air availability change 6");
   EXPECT_EQ(five.shown(), 2u);
+
+  // Back to an earlier change: each value is in the change it was typed for.
+  EXPECT_EQ(ed.typeAirBox(0, BoxId::AirDayEdit, "9"), "");
+  EXPECT_EQ(five.shown(), 0u);
+  EXPECT_EQ(ed.scenario().airChanges[0].day, 9);
+  EXPECT_EQ(ed.scenario().airChanges[2].day, 5);
 }
 
 // Find on the air tab goes down the change shown, then on through the
